The rule for which directory times are too young to trust is written out twice in different forms, once where the reference time is recorded and once where a check compares against it. The opening comment describes neither case for a time ahead of the clock, which the two places treat differently. The check also mixes its decision with the choice of diagnostic text. Please restructure this so that the age limit is stated once, the decision stands apart from reporting and bookkeeping, and the comment is accurate. Results, clock queries and diagnostics must stay as they are.

Two functions here rest on the same idea: file times are whole seconds, so a time in the present second or the one before it cannot separate a known change from a later one. RecordDirTimeStamp expresses this as `time >= now - 1 ? now - 2 : time`. CheckTimeStamp expresses it as `current == now || current == now - 1`. Neither refers to the other, and a reader has to work out the arithmetic to see that both mean the same two seconds.

They also do not cover the same range, which is easy to miss. The condition in RecordDirTimeStamp has no upper bound, so a time ahead of the clock is replaced by `now - 2` as well. The condition in CheckTimeStamp accepts exactly two values, so a time ahead of the clock falls through to the ordinary change branch. The opening comment speaks only of young times, so somebody who tidies one of the conditions to match the other could change behaviour without noticing it.

The second difficulty is the shape of CheckTimeStamp. It compares, asks the clock, picks one of four message identifiers, reports, and updates the record, all in one sequence. ReportComparison is called in three places, and one of those calls repeats the test `current == now` merely to select a string. The actual decision has four outcomes, but they exist only as positions in the control flow.

I will give the decision a type of its own, TimeVerdict, with the values Unchanged, ChangedThisTick, ChangedLastTick and Changed. CompareTimes produces it from the reference time and the current time, and DiagnosticId maps it to the existing identifier. CheckTimeStamp then reads the time, obtains the verdict, reports it once and acts on it. The age limit moves into LatestReference, which returns `now - 2`, and both the recording side and the comparing side use it.

I considered making the two ranges identical, so that a time ahead of the clock would count as young during a check as well. That would be a change of behaviour with a real cost: a directory on a server whose clock is an hour fast would be reported as changed at every check until the local clock had caught up. Nothing here calls for that, so the difference stays and is written down, both in the opening comment and as the explicit `current > now` test in CompareTimes.

Take a clock that reads 1000 and a reference time of 900. Under the present lines a current time of 1000 gives the "this tick" diagnostic and returns true, 999 gives the "last tick" diagnostic and returns true, and both 998 and 1060 reach the ordinary change branch. Under the new lines LatestReference(1000) is 998. Therefore 998 and 1060 yield Changed, 1000 yields ChangedThisTick and 999 yields ChangedLastTick, with the same identifiers as before. On the recording side, 1060, 1000 and 999 are all stored as 998 today, while 998 and 997 are stored unchanged. `std::min(time, LatestReference(now))` gives the same five results.

Some ordering has to survive the restructuring. The clock is asked only when the two times differ, so CompareTimes keeps the equality test ahead of its call to CurrentTime; a quiet directory costs no more platform calls than now. The equality test must also come first for its meaning: a time equal to the reference is unchanged even if it happens to be young. The report must still go out before NoChangeSeen runs and before m_changeTick and m_state are touched, because the message hook belongs to the host and could look at the path from inside the call.

The two young verdicts must keep returning true without touching the counter or the state. More changes may arrive within the same second, so the check asks for a reload but does not treat the present time as settled. In the new form this is the case in which the verdict is neither Unchanged nor Changed, and the existing explanation stays beside it. The member functions keep their signatures, so CheckChanged and the other code that works with the reference time need no adjustment. The one new dependency is the standard header `<algorithm>`, for `std::min`.

A test should fix the platform's clock and drive the file time through the boundaries: equal to the reference, the present second, one second earlier, two seconds earlier, and one second ahead. For each value it should pin the return value and, with ChangeDiagnostics switched on, the diagnostic chosen. It is also worth asserting that the clock is not consulted during the comparison when the times are equal, since that is the property most easily lost in a later rewrite.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "host_interfaces/platform.hpp"
 #include "host_interfaces/text.hpp"
 #include "ovsel/frame/ipathmanager.hpp"
@@ -5,8 +7,9 @@
 #include "ovsel/reading/changediagnostics.hpp"
 
 // Times are whole seconds. What changed in the second of the last look, or in the one before, cannot be told
-// from what did not, so a reference time is never that young, and a directory whose time is that young counts
-// as changed.
+// from what did not. A time that young is never made the reference, and a directory that shows one other than
+// its reference counts as changed. A time ahead of the clock, as from a server whose clock is fast, is not
+// recorded by RecordDirTimeStamp either, but a check takes it as an ordinary change.
 
 bool& ChangeDiagnostics() {
     static bool on = false;
@@ -17,10 +20,41 @@
 
 ustring Number(std::int64_t value) { return fl::i18n::to_ustring(std::to_string(value).c_str()); }
 
-void ReportComparison(const char* caseId, std::int64_t reference, std::int64_t current, const ustring& name) {
+/// The latest time that is old enough at @p now to be recorded as a reference.
+constexpr std::int64_t LatestReference(std::int64_t now) { return now - 2; }
+
+/// What a directory's time says when it is held against the reference time.
+enum class TimeVerdict { Unchanged, ChangedThisTick, ChangedLastTick, Changed };
+
+/// Asks the clock only if the times differ.
+TimeVerdict CompareTimes(std::int64_t reference, std::int64_t current) {
+    if (current == reference)
+        return TimeVerdict::Unchanged;
+    const std::int64_t now = host::Platform().CurrentTime();
+    if (current > now || current <= LatestReference(now))
+        return TimeVerdict::Changed;
+    return current == now ? TimeVerdict::ChangedThisTick : TimeVerdict::ChangedLastTick;
+}
+
+const char* DiagnosticId(TimeVerdict verdict) {
+    switch (verdict) {
+    case TimeVerdict::Unchanged:
+        return "noChangeTimestampDiagnostic";
+    case TimeVerdict::ChangedThisTick:
+        return "changedThisTickTimestampDiagnostic";
+    case TimeVerdict::ChangedLastTick:
+        return "changedLastTickTimestampDiagnostic";
+    case TimeVerdict::Changed:
+        break;
+    }
+    return "changedTimestampDiagnostic";
+}
+
+void ReportComparison(TimeVerdict verdict, std::int64_t reference, std::int64_t current, const ustring& name) {
     if (!ChangeDiagnostics())
         return;
-    ustring text = fl::i18n::message_text({"SORVEN:ovsel", caseId, {}}, fl::i18n::Locale::global());
+    ustring text =
+        fl::i18n::message_text({"SORVEN:ovsel", DiagnosticId(verdict), {}}, fl::i18n::Locale::global());
     ReportMessage(MessageChannel::Info, "timestampDiagnostic",
                   {std::move(text), Number(reference), Number(current), name});
 }
@@ -38,25 +72,20 @@
     ustring room;
     const std::int64_t time = GetManager()->GetFileTime(GetCheckName(room));
     const std::int64_t now = host::Platform().CurrentTime();
-    m_dirTimeStamp = static_cast<std::int32_t>(time >= now - 1 ? now - 2 : time);
+    m_dirTimeStamp = static_cast<std::int32_t>(std::min(time, LatestReference(now)));
 }
 
 bool PathAllDirItemInfo::CheckTimeStamp(const ustring& name) {
     host::Platform().BeginNeighbours();
     const std::int64_t current = GetManager()->GetFileTime(name);
-    if (current == m_dirTimeStamp) {
-        ReportComparison("noChangeTimestampDiagnostic", m_dirTimeStamp, current, name);
+    const TimeVerdict verdict = CompareTimes(m_dirTimeStamp, current);
+    ReportComparison(verdict, m_dirTimeStamp, current, name);
+    if (verdict == TimeVerdict::Unchanged)
         return NoChangeSeen();
-    }
-    const std::int64_t now = host::Platform().CurrentTime();
-    if (current == now || current == now - 1) {
+    if (verdict != TimeVerdict::Changed) {
         // More may come in the same second: reload, and do not believe that this was all.
-        ReportComparison(current == now ? "changedThisTickTimestampDiagnostic"
-                                        : "changedLastTickTimestampDiagnostic",
-                         m_dirTimeStamp, current, name);
         return true;
     }
-    ReportComparison("changedTimestampDiagnostic", m_dirTimeStamp, current, name);
     ++m_changeTick;
     m_state = DirChanged;
     if (current != 0) {
